The museum room tests cover dragging exhibits, but nothing checks what a tap on an exhibit does or where a tap ends and a drag begins. If a short press stopped selecting the relic, or a long or wide one started to, the tests would still pass. Please cover both sides of that boundary for short, slightly unsteady, long and wide presses, and check that a press without movement leaves the exhibit in its place. The colour area test should also confirm which relic is handed over, and that the drag does not count as a selection.

The test of the colour area installs its own callback through SetOnItemSelectedToColorCallback and increments the integer coloured each time it is called. At the end it expects coloured to be 1. The CulturalRelic pointer passed to the lambda is unnamed and ignored, so the test proves that one relic is handed over but not that it is the vase, relic 8.

That test also never listens for a selection. The room has a second callback for that, set with SetOnItemSelectedCallback, and a drag that also reported a tap would go unnoticed here. For the child this difference matters: a tap picks the relic, while a drag only moves it, so a mix-up would probably take the player out of the room in the middle of rearranging it.

InteractiveItem defines the boundary: a press is a tap when it moves less than kTapDistance, 24 screen pixels, and lifts within kTapTime, 0.4 seconds. These are two independent conditions, so one tap and one long drag are not enough to pin them down. I want a press that breaks only the time limit and another that breaks only the distance limit, next to a still tap and one with a small movement that must be tolerated.

Both the colour test and the new test need to know which relics are reported and through which callback. I therefore record the ids in two vectors, selected and coloured, in a small struct called Reports that installs both callbacks. A second pair of integer counters would be shorter, but it would repeat the callback setup and still lose the relic's identity. With vectors, one comparison checks the number, the order and the ids together.

Recording also replaces the answer the game gives to a selection. That is useful here, because the real answer probably starts leaving the museum, and the later presses in the same test need the room to stay open. I leave the released callback alone, since the game probably saves the resting place through it and this test has no reason to interfere.

The callbacks hold references to the vectors inside Reports, so a copied or moved Reports would leave them referring to the wrong object. Deleting the copy constructor and copy assignment rules that out. In each test the Reports object is a local declared after the room, so it is destroyed first. The present lambda already relies on the same order with its reference to coloured, and no exhibit is held when either test ends.

The new test goes through a table of four presses on relic 8. I derive the movements and times from kTapDistance and kTapTime instead of writing plain numbers, so that retuning the thresholds does not break the test for no reason. The values also keep well clear of the limits: half the distance, three times the distance, and 0.2 seconds beyond the time. Testing exactly at 24 pixels or 0.4 seconds would depend on frame rounding and on whether a comparison is strict, which is not what I want to fix in place.

Take the slightly unsteady press: it moves 12 pixels over two frames and then lifts, so selected must hold exactly 8. The wide press moves 72 pixels in the same two frames, so it is just as quick, yet selected must stay empty. The long press does not move but is held for a further 0.6 seconds, and it must select nothing either. In the colour test, a handover of relic 3 by mistake gives coloured the value 1 today and passes, whereas the new check compares a list containing 3 with a list containing 8 and fails.

While the finger is still down I also check IsHeld and IsLifted. Every press must hold the exhibit, but only the long and the wide one may have lifted it, which shows that the decision is made during the press and not merely at release. After each release the test waits for the landing, so the next press starts from a resting exhibit, and it reads the position and the screen point afresh each time. The selected list is cleared at the start of each round, so one case cannot hide the result of another.

For the two presses without movement I compare the resting place before and after, within 2 units on both axes. The long one really lifts the exhibit and drops it again, so a small tolerance is more honest than exact equality. I make no claim about where the wide press lands, because it is so quick that the pickup motion may still be under way, and that would be a different test. A final check that coloured is empty makes sure that none of the four presses counts as a drop on the colour area.

@@ -2,11 +2,12 @@
 // of the catalogue, the exit area at the ladder's foot, the ladder and the
 // button back to the map, the decorations that answer a touch, the arrow to
 // the colour area, and odd touch sequences (a drop while the room scrolls,
-// two fingers on one exhibit).
+// two fingers on one exhibit, a press between a tap and a drag).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -65,6 +66,25 @@
     eng::test::Scenario& s() { return game.scenario(); }
     void RunUntilLanded(InteractiveItem& item) {
         ASSERT_TRUE(game.RunUntil([&] { return !item.IsHeld() && !item.IsLanding(); }, 120));
+    }
+};
+
+// The relics the room reports as tapped and as dropped on the colour area, in
+// order. Takes the place of the game's own answers, so the room stays open.
+struct Reports {
+    std::vector<int> selected;
+    std::vector<int> coloured;
+    explicit Reports(MuseumGamePlayScene& scene) {
+        scene.SetOnItemSelectedCallback(Record(selected));
+        scene.SetOnItemSelectedToColorCallback(Record(coloured));
+    }
+    // The callbacks refer to the lists of this very object.
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+
+private:
+    static Function<CulturalRelic*> Record(std::vector<int>& ids) {
+        return Function<CulturalRelic*>::Of([&ids](CulturalRelic* relic) { ids.push_back(relic->GetID()); });
     }
 };
 
@@ -196,8 +216,7 @@
     // Not held: no arrow.
     EXPECT_FALSE(arrow.activeSelf());
 
-    int coloured = 0;
-    Room(game).SetOnItemSelectedToColorCallback(Function<CulturalRelic*>::Of([&](CulturalRelic*) { ++coloured; }));
+    Reports reports(Room(game));
     room.s().press(room.s().screenPointOf(vase.object())).moveTo({at.x + 100, at.y + 80}, 10);
     ASSERT_TRUE(arrow.activeSelf());
     const eng::Vec3 tip = arrow.transform().position();
@@ -213,7 +232,8 @@
     room.s().release();
     room.s().runFrames(1);
     EXPECT_FALSE(arrow.activeSelf());
-    EXPECT_EQ(coloured, 1);
+    EXPECT_EQ(reports.coloured, std::vector<int>{8});
+    EXPECT_TRUE(reports.selected.empty());  // a drag is no tap
 }
 
 // A drop while another finger scrolls the room: picking up stops the room,
@@ -239,6 +259,44 @@
     EXPECT_EQ(PlayerOf(game).GetCulturalRelicPosition(9), std::optional<eng::Vec3>(boat.TargetPosition()));
     s.moveTo({200, 900}, 5, 0).release(0);
     EXPECT_FLOAT_EQ(Room(game).Scroll(), scrolled);  // that finger scrolls no more
+}
+
+// A press selects the relic only when it is both short and nearly still; a
+// longer or wider one lifts the exhibit and selects nothing.
+TEST(MuseumRoom, OnlyAShortAndNearlyStillPressSelectsAnExhibit) {
+    OpenRoom room;
+    LevelWorld& game = room.game;
+    eng::test::Scenario& s = room.s();
+    MuseumItem& vase = Exhibit(game, 8);
+    Reports reports(Room(game));
+    const struct {
+        const char* name;
+        float moved;  // screen pixels
+        float held;   // seconds, after the movement
+        bool tap;
+    } presses[] = {
+        {"short and still", 0, 0, true},
+        {"short and a little unsteady", InteractiveItem::kTapDistance / 2, 0, true},
+        {"long and still", 0, InteractiveItem::kTapTime + 0.2f, false},
+        {"short and wide", InteractiveItem::kTapDistance * 3, 0, false},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.name);
+        reports.selected.clear();
+        const eng::Vec3 before = vase.TargetPosition();
+        const eng::Vec2 at = s.screenPointOf(vase.object());
+        s.press(at).moveTo({at.x + p.moved, at.y}, 2).runSeconds(p.held);
+        EXPECT_TRUE(vase.IsHeld());
+        EXPECT_EQ(vase.IsLifted(), !p.tap);
+        s.release();
+        room.RunUntilLanded(vase);
+        EXPECT_EQ(reports.selected, p.tap ? std::vector<int>{8} : std::vector<int>{});
+        if (p.moved == 0) {
+            EXPECT_NEAR(vase.TargetPosition().x, before.x, 2);
+            EXPECT_NEAR(vase.TargetPosition().y, before.y, 2);
+        }
+    }
+    EXPECT_TRUE(reports.coloured.empty());
 }
 
 // Two fingers on one exhibit: the first one holds it, the second moves
